The app-status-bar page sets up its conflicted repository under whatever git configuration the user or machine has. A setting such as `merge.ff = only` leaves no merge in progress, silently. The setup should ignore those configuration files and report a merge that doesn't stop on two conflicts.

The page is about a repository stopped in a merge with two conflicted files, but nothing in the setup guarantees that state. The `git` prefix comes straight from `app_fixture::git_in(repo)`, which fixes only the folder and the identity, so every command still reads the user's global file and the machine's system file. The merge command then ends in `|| true`, because a merge with conflicts exits with a nonzero status. That also hides a merge which git refused to start, and since the command's output goes to `/dev/null`, no trace of the refusal remains.

Take a user whose global configuration has `merge.ff = only`. Both branches have a commit of their own, so git aborts without starting the merge, `|| true` turns its status into 0, and the page goes on with a clean `main`. With the configuration shut out, the same user gets an ordinary merge, `invoice.rs` and `tax.rs` stay unmerged, the count is 2 and the check passes. If git refuses the merge for some other reason, the count is 0, `test` fails, and `setup_shell` names the page and the command on standard error.

I put `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM` in front of the git command instead of setting them for the whole process. Git looks for the global file under both folders, so redirecting `HOME` alone would leave a gap, while changing `XDG_CONFIG_HOME` for the process could affect what the window itself reads. The prefix also works where `git` occurs twice in one command, as in the `add` and `commit` line, because each occurrence carries its own assignments. `GIT_CONFIG_GLOBAL` would be shorter, but older git versions ignore it.

For the merge I count unmerged files, since the exit status alone cannot tell a conflict from a refusal. The substitution is unquoted on purpose: some versions of `wc` pad the number with spaces, and word splitting drops them. A failed check is reported but does not stop the page, which is how `setup_shell` treats any failed command. A test should run the setup with `merge.ff = only` in the global file and expect two unmerged files and nothing on standard error.

@@ -37,7 +37,12 @@
   // Removed again when the program ends.
   const fs::path repo = home / "code" / "billing-api";
   fs::create_directories(repo);
-  const std::string git = app_fixture::git_in(repo);
+  // The setup reads no configuration file of the user or the machine: signing, hooks or
+  // `merge.ff = only` there would leave another repository than the page is about. Only these
+  // commands get the variables, not the window.
+  const std::string own_config = fmt::format(
+      "HOME='{0}' XDG_CONFIG_HOME='{0}/.config' GIT_CONFIG_NOSYSTEM=1 ", home.string());
+  const std::string git = own_config + app_fixture::git_in(repo);
   run(git + "init -q -b main");
   std::ofstream(repo / "invoice.rs") << "fn total() -> u32 { 1 }\n";
   std::ofstream(repo / "tax.rs") << "fn rate() -> f32 { 0.1 }\n";
@@ -50,7 +55,11 @@
   std::ofstream(repo / "invoice.rs") << "fn total() -> u32 { 3 }\n";
   std::ofstream(repo / "tax.rs") << "fn rate() -> f32 { 0.3 }\n";
   run(git + "commit -q -am main");
-  run(git + "merge -q feature >/dev/null 2>&1 || true");
+  // The merge is meant to stop, and its exit status does not tell a conflict from a merge that
+  // git refused to start; the number of unmerged files does. (Unquoted, as some versions of
+  // `wc` pad the number with spaces.)
+  const std::string unmerged = git + "diff --name-only --diff-filter=U";
+  run(git + "merge -q feature >/dev/null 2>&1; test $(" + unmerged + " | wc -l) -eq 2");
 
   // An agent of the worktree in another terminal program.
   namespace agent = kelmo_core::agent;
